When copying one database file into another fails, the error always names the copy, even if the source is at fault. If another program has the source locked, the source can't be read at the outset, or its own connection holds uncommitted changes, the user is sent to check the wrong file.

In these three cases the error should name the source; failures after that should still name the copy. An error's particulars should also never be the engine's text for success: where the connection has recorded no failure, they should give the generic text of the code.

copyTo() works with two connections, but it reports through only one of them. If sqlite3_backup_init() returns null, it calls copy.fail(). If the step returns anything other than SQLITE_DONE, it calls copy.fail() again. fail() passes its own m_path to ThrowEngineError(), so the path in the resulting DatabaseError is the copy's path, whichever file caused the failure.

The cause is that a single backup step does two jobs. It needs a read lock on the source and a write lock on the destination, and it returns one result code for both. SQLITE_BUSY from sqlite3_backup_step() doesn't say which of the two files was busy. The backup API also records its errors on the destination connection only, so asking the source connection afterwards doesn't help either.

Take a source saldi.db that another program holds exclusively, and a copy copia.db that nobody else uses. Today the step waits for the configured lock wait and returns SQLITE_BUSY, which is 5. The finish call returns 5 as well, and copy.fail(5, {}) throws an error that names copia.db with the text "database is locked". The person at the screen then looks for a program that has copia.db open, and there is none.

The way to separate the two files is to touch the source alone first. If copyTo() has already begun to read the source through its own connection, any lock or read failure at that point belongs to the source without doubt, and it can go through the source's own fail(). When the backup then runs, the read lock is already held, so a lock that the step still has to wait for is the copy's.

To hold that read lock I use a prepared SELECT count(*) FROM sqlite_master that is stepped once and not finished. An aggregate without GROUP BY always gives exactly one row, so the expected result is SQLITE_ROW even for a database without tables. As long as the statement stands on that row, the engine keeps its read transaction open. connect() already runs the same query to find out whether a file is a database, so both places share one constant.

The obvious alternative is an explicit BEGIN and COMMIT around the copy. That fails if the caller is already inside a transaction, and it needs a COMMIT that can itself fail on the way out. A pending statement works inside or outside a transaction, and finalizing it is all the cleanup it needs. Another alternative is to guess the guilty file from the result code, but SQLITE_BUSY has the same value for both files, so a guess can't settle the most common case.

The statement is owned by a std::unique_ptr with a deleter that calls sqlite3_finalize(). copyTo() can leave by an exception at several points, and each of them must release the read lock. fail() reads the connection's message before the exception unwinds the stack, so finalizing the statement afterwards does not spoil the report.

The second source-side case is a connection that has uncommitted changes in the source. The engine refuses to back up from a connection that is writing to its database, and it does so without waiting. Starting to read doesn't reveal this, because a connection can always read its own changes. sqlite3_txn_state() on "main" does reveal it: it returns SQLITE_TXN_WRITE, and I raise SQLITE_BUSY on the source. No copy that works today is refused by this check, since the engine already turns down every copy in that state.

That check exposes a weakness in fail(). With a handle, fail() always takes sqlite3_errmsg(), on the assumption that the last call on the connection failed. In the uncommitted case the last call on the source is the step that returned SQLITE_ROW, so the message would be "another row available" beside a code that means busy. The engine's text for SQLITE_OK, "not an error", would be just as misleading.

So the choice of message has to look at sqlite3_errcode() first. If the connection stands at SQLITE_OK, SQLITE_ROW or SQLITE_DONE, it has no failure to describe, and sqlite3_errstr(code) is the better text. In every other case the connection's own message stays, because ThrowEngineError() takes names of tables and fields from it. I deliberately don't require the recorded code to equal the passed one: that would be stricter, and it could drop a useful message for a caller that passes a simplified code.

With the new lines, the first example stops at the source. Preparing or stepping the query returns SQLITE_BUSY after the lock wait, and the error names saldi.db with "database is locked". If saldi.db is free but has an uncommitted insert on its own connection, reading starts normally, the transaction state is SQLITE_TXN_WRITE, and the error again names saldi.db with "database is locked". If only copia.db is locked, both checks pass, the backup step returns SQLITE_BUSY, and the error names copia.db as before.

There is a limit to what can be separated this way. Once pages are being copied, a disk fault can still come from either side, and the backup code doesn't tell which. Those failures stay with the copy, as they are today. The comment in copyTo() should state this, so that nobody takes the copy's name in such an error for proof.

The source's read lock now lasts from the first query to the end of copyTo(), instead of only during the step. In practice this adds little, because the step copies all pages in one go and already needs that lock while it runs. A program that wants to write to the source may wait slightly longer. The lock wait also still applies to each file in turn, since both the query and the step go through the connection's busy timeout.

Tests should pin down the file named in the error. One holds an exclusive lock on the source from a second connection and expects fault Locked, if that is how ThrowEngineError() maps SQLITE_BUSY, with the source as the File detail. One leaves an insert uncommitted and expects the source again, with "database is locked" in the particulars. One locks the copy and expects the copy. A last one copies a source without tables, then writes to the source from another connection to show that the read lock is gone.

@@ -2,9 +2,11 @@
  * Owns one engine connection to a file. The constructor refuses what is missing, empty or not a
  * plain file, then opens the file, sets the wait for locks, registers the text collation, and runs
  * a first statement, so that a file that is no database fails here and not later. Every failure
- * code goes through fail(). With a handle, fail() uses the connection's message, otherwise the
- * generic text of the code, and turns it into an engine error. close() sets the handle to null,
- * after which handle() throws.
+ * code goes through fail(). fail() uses the connection's message when the connection has recorded
+ * a failure, otherwise the generic text of the code, and turns it into an engine error. copyTo()
+ * begins to read the source before it starts the backup, so that a source that is locked, can't
+ * be read or has uncommitted changes is reported under its own name and not under the copy's.
+ * close() sets the handle to null, after which handle() throws.
  */
 #include "database/database_file.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 #include <sqlite3.h>
 
 namespace saldoro {
@@ -22,6 +26,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** Makes the engine lock the file for reading and look into it; gives exactly one row. */
+constexpr const char *CountTables = "SELECT count(*) FROM sqlite_master";
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+/** A prepared statement that is let go at the end of its scope. */
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 int collate(void * /*context*/, int leftSize, const void *left, int rightSize, const void *right)
 {
@@ -37,6 +52,48 @@
         throw DatabaseError(DatabaseFault::FileMissing, path);
     if (!file.isFile() || file.size() == 0)
         throw DatabaseError(DatabaseFault::NotADatabase, path);
+}
+
+/**
+ * Begins to read @p source, waiting for a locked file, and fails in its name when that can't be
+ * done. The statement stands on its only row and is not finished, so the engine keeps the lock for
+ * reading as long as the result lives. This works inside a transaction of the caller as well.
+ */
+Statement startReading(const DatabaseFile &source)
+{
+    sqlite3_stmt *prepared = nullptr;
+    int code = sqlite3_prepare_v2(source.handle(), CountTables, -1, &prepared, nullptr);
+    Statement statement(prepared);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement.get());
+    if (code != SQLITE_ROW)
+        source.fail(code, {});
+    return statement;
+}
+
+/** The engine makes no backup from a connection that is writing to the file, but reports that as a
+ *  failure of the copy. */
+void refuseUncommittedChanges(const DatabaseFile &source)
+{
+    if (sqlite3_txn_state(source.handle(), "main") == SQLITE_TXN_WRITE)
+        source.fail(SQLITE_BUSY, {});
+}
+
+/** The engine's words for the failure @p code; @p handle may be null. */
+QString messageFor(sqlite3 *handle, int code)
+{
+    // Without a handle there is no connection to ask for a message.
+    if (handle == nullptr)
+        return QString::fromUtf8(sqlite3_errstr(code));
+    switch (sqlite3_errcode(handle)) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        // The last call succeeded, so the connection's message would speak of success.
+        return QString::fromUtf8(sqlite3_errstr(code));
+    default:
+        return QString::fromUtf8(sqlite3_errmsg(handle));
+    }
 }
 
 } // namespace
@@ -80,7 +137,7 @@
     // Opening reads nothing: it is the list of tables that shows whether this is a database. A new
     // file gets its header by the first change of anything.
     const char *look = access == FileAccess::Create ? "PRAGMA user_version = 1"
-                                                    : "SELECT count(*) FROM sqlite_master";
+                                                    : CountTables;
     for (const char *sql : {"PRAGMA synchronous = FULL", look}) {
         // The collation's result code is carried into the loop: a failure there skips both
         // statements and reaches fail() below.
@@ -106,14 +163,19 @@
 
 void DatabaseFile::copyTo(DatabaseFile &copy) const
 {
+    // The backup has one result code for both files. What can go wrong with this one is therefore
+    // found out first, and its lock is held until the end of the function.
+    const Statement reading = startReading(*this);
+    refuseUncommittedChanges(*this);
     sqlite3_backup *backup = sqlite3_backup_init(copy.handle(), "main", handle(), "main");
     if (backup == nullptr)
         copy.fail(sqlite3_errcode(copy.m_handle), {});
     // -1 copies every page in a single step.
     constexpr int AllPages = -1;
-    const int step = sqlite3_backup_step(backup, AllPages); // waits for a locked file
+    const int step = sqlite3_backup_step(backup, AllPages); // waits for a locked copy
     // The backup is finished even when the step failed. A failing finish code is reported,
-    // otherwise the step's.
+    // otherwise the step's. Either is put down to the copy: the engine does not tell on which side
+    // a disk failed between the pages.
     const int code = sqlite3_backup_finish(backup);
     if (step != SQLITE_DONE)
         copy.fail(code == SQLITE_OK ? step : code, {});
@@ -127,10 +189,7 @@
 
 void DatabaseFile::fail(int code, const QString &table) const
 {
-    // Without a handle there is no connection to ask for a message.
-    const QString message = m_handle == nullptr ? QString::fromUtf8(sqlite3_errstr(code))
-                                                : QString::fromUtf8(sqlite3_errmsg(m_handle));
-    ThrowEngineError(code, message, m_path, table);
+    ThrowEngineError(code, messageFor(m_handle, code), m_path, table);
 }
 
 } // namespace saldoro
